Preferences::Save promises that a failed save leaves everything as it was, but it falls short in places. A password containing "$HOME" goes into the keyring, or back into the settings file after a failure, with the variable's value in its place. When the autostart entry cannot be changed and the old settings then cannot be written back, nobody is told, and the keyring copy of a password that has just left the file is removed. A failed save also clears the account's keyring item when it stored none. Please make the undo exact, keep a lasting password copy, and report both failures.

Save remembers an old value for each entry before changing it and calls Restore when something goes wrong. The weak points are in what it remembers and in what it does after restoring. The loop over the ordinary settings switches environment expansion off around its reads, and its comment says why: the old values come back "$HOME" and all. Expansion is switched back to its former state right after that loop, so the reads that follow do not get the same protection.

Those later reads are the ones for the unmuted performers and for "/password". By default the configuration object replaces "$NAME" in a text it reads with the environment's value. For the performers this hardly matters, since their value is 1. For the password it does: the remembered text may differ from the text in the file, and Restore writes the remembered one. The undo then changes a setting that it was meant to preserve.

The same expansion affects the move itself. The password that goes to PasswordKeyring::Store comes from a plain Read of "/password". Take a file with the password pa$HOME and HOME set to /home/user. Today the keyring receives pa/home/user, and a failed flush puts pa/home/user back into the configuration object. With the new lines the keyring receives pa$HOME, and Restore writes pa$HOME.

The second problem is the failure path of the autostart entry. By then the file has been flushed with the new values, so the code restores the old ones and flushes again, but it ignores the result of that second Flush. If it fails, the file still holds the new settings while *why mentions only the autostart entry. The user has no hint that the file and the running program now disagree.

With a password on its way into the keyring, this costs more than a missing message. The first flush has already written the file without "/password", and the present code clears the keyring item whether or not the second flush succeeds. The configuration object still holds the restored password in memory, and a later flush may save it. If the program ends before that, no copy is left.

A concrete run shows the difference. The user switches both the keyring and autostart on, the first flush succeeds, SetEnabled fails, and the second flush fails as well. Today the file has no password, the keyring item is gone, and *why holds only the autostart reason. With the new lines the item stays, and *why holds the autostart reason, a line break and the sentence that the settings file cannot be written.

Keeping the item is also the consistent outcome on disk. After the first flush the file says that the password is in the keyring, and with the item kept that is true. If a later flush writes the restored values, the file has its password again and the keyring item is merely a spare copy. I accept a spare copy here, because the alternative is having none.

I considered changing the autostart entry before the first flush, which would make the second one unnecessary. That only moves the problem, because a failed flush would then need the autostart entry undone. SetEnabled either writes the entry or removes it, so an entry that the desktop had switched off would not come back in that form. The present order, with the second result checked, is the smaller risk.

For the reads I want one function, Remember, which switches expansion off, reads the entry, switches expansion back to what it was and returns an OldValue. Each place that records an old value goes through it, so the rule no longer depends on where a read stands relative to the loop. The alternative was to extend the unexpanded stretch down to the password. That would also cover the call to MutedPerformers::Names and would leave the first password read, further up, unprotected.

Remember also serves that first read, since Save only needs the value from the returned OldValue. A missing entry leaves the value empty, which is what the default argument gives today, so the check for an empty password still works. AnnouncementSettings::ReadLiterally would give the same text, but it does not say whether the entry existed, and Restore needs to know that in order to choose between writing and deleting.

The third weakness is smaller. When moveToKeyring is set but the file has no password, Store is skipped, yet both failure paths still call Clear. That can remove an item for the account that this Save never put there, and Clear can wait for the keyring service for nothing. I therefore keep the combined condition in a local, newCopy, and let it decide both whether to store and whether to take the copy out again.

The sentence about the settings file is now needed in two places, so I let the helper that finds the file name build the whole message. The wording stays the same, which keeps existing translations valid. In the double failure I join the two texts with a line break instead of inventing a combined sentence. The preferences dialog passes its own string to Save and probably shows whatever comes back, so one more line should suit it, though its layout is worth a look.

One thing still has to be checked outside this function: how the login reads "/password". If it reads the text unexpanded, the present move hands it a different password from the keyring, and the new one hands it the right one. If it expands the text, a file that deliberately names a variable as its password would stop working after the move. I think that use is unlikely, and a move that preserves the text is the easier rule to rely on.

Tests should pin the password text first: with "/password" set to pa$HOME, a successful move must leave exactly that in the keyring, and a failed save must leave exactly that in the file. A second case makes SetEnabled fail while the file is writable, and expects the old settings back and no new keyring item. The double failure needs the settings file to become unwritable between the two flushes, which is awkward to arrange. If it can be done, the test should expect both sentences in *why and the keyring item still present.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the preferences in the settings file, falling back to defaults for missing or
- * out-of-range values. Save is all or nothing: it remembers each entry's old value before it
- * writes the new one, and if the file cannot be flushed or the autostart entry cannot be changed,
- * it puts the old values back. Along the way it moves the password between the file and the
- * keyring when that choice changes, ordered so that one copy always exists, and it removes the
+ * out-of-range values. Save is all or nothing: it remembers each entry's old text, "$NAME"
+ * unexpanded, before it changes the entry, and if the file cannot be flushed or the autostart
+ * entry cannot be changed, it puts the old texts back; if the file then refuses them, Save says so
+ * as well. Along the way it moves the password between the file and the keyring when that choice
+ * changes, ordered so that a lasting copy always exists, and it removes the
  * entries of performers no longer muted. SiteEndpoints::Load is run only after a successful save,
  * so the new hosts take effect.
  */
@@ -59,6 +60,18 @@
     wxString value;
 };
 
+// The entry as it is written, "$HOME" and all: the toolkit would otherwise replace "$NAME" in it
+// with the environment's value, and Restore would write that instead of the old text. The value
+// of a missing entry is empty.
+OldValue Remember(wxConfigBase& config, const wxString& key) {
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    OldValue entry{key, false, wxString()};
+    entry.existed = config.Read(key, &entry.value);
+    config.SetExpandEnvVars(expanding);
+    return entry;
+}
+
 void Restore(wxConfigBase& config, const std::vector<OldValue>& old) {
     for (const OldValue& entry : old) {
         if (entry.existed)
@@ -68,10 +81,12 @@
     }
 }
 
-wxString SettingsFile() {
+// Save's message for a flush that failed, with the file's name in it.
+wxString CannotWriteFile() {
     const wxAppConsole* app = wxAppConsole::GetInstance();
-    // Used only to name the file in Save's error message.
-    return wxFileConfig::GetLocalFileName(app ? app->GetAppName() : wxString("Roduviriz"));
+    const wxString file =
+        wxFileConfig::GetLocalFileName(app ? app->GetAppName() : wxString("Roduviriz"));
+    return wxString::Format(_("The settings file %s cannot be written."), file);
 }
 
 } // namespace
@@ -146,9 +161,13 @@
     const bool moveToFile =
         !passwordInKeyring && PopupSettings::ReadFlag(PASSWORD_IN_KEYRING, false);
     const wxString account = ImageStore::GetConfig()->Read("/id", wxString());
-    wxString password = ImageStore::GetConfig()->Read("/password", wxString());
-    // Before the first login there is nothing to move.
-    if (moveToKeyring && !password.empty() && !PasswordKeyring::Store(account, password, why))
+    // The password moves as the file has it: with "$NAME" expanded, the keyring would hold
+    // another text than the file did.
+    wxString password = Remember(*ImageStore::GetConfig(), "/password").value;
+    // Before the first login there is nothing to move, and so nothing that a failure further
+    // down would have to take out of the keyring again.
+    const bool newCopy = moveToKeyring && !password.empty();
+    if (newCopy && !PasswordKeyring::Store(account, password, why))
         return false;
     // The password now comes from the keyring; if nothing is stored there, it is empty, and an
     // empty password is written to the file.
@@ -156,59 +175,56 @@
         return false;
     {
         auto config = ImageStore::GetConfig();
-        // The old values come back as they were, "$HOME" and all.
-        const bool expanding = config->IsExpandingEnvVars();
-        config->SetExpandEnvVars(false);
         std::vector<OldValue> old;
         for (const auto& [key, value] : values) {
-            OldValue entry{key, false, wxString()};
-            // Read before the write, so the entry can be restored exactly, even if it did not
-            // exist before.
-            entry.existed = config->Read(key, &entry.value);
-            old.push_back(entry);
+            // Remembered before the write, so the entry can be restored exactly, even if it did
+            // not exist before.
+            old.push_back(Remember(*config, key));
             config->Write(key, value);
         }
-        config->SetExpandEnvVars(expanding);
-        // Entries of performers not in the new muted list are deleted, each remembered as existing
-        // so that Restore writes it back.
+        // Entries of performers not in the new muted list are deleted, each remembered first so
+        // that Restore writes it back.
         for (const wxString& name : MutedPerformers::Names()) {
             if (std::find(muted.begin(), muted.end(), name) != muted.end())
                 continue;
             const wxString key = MutedPerformers::KeyOf(name);
-            old.push_back({key, true, config->Read(key, wxString())});
+            old.push_back(Remember(*config, key));
             config->DeleteEntry(key, true);
         }
         if (moveToKeyring || moveToFile) {
-            OldValue entry{"/password", false, wxString()};
-            entry.existed = config->Read(entry.key, &entry.value);
-            old.push_back(entry);
+            old.push_back(Remember(*config, "/password"));
             if (moveToKeyring)
-                config->DeleteEntry(entry.key, false);
+                config->DeleteEntry("/password", false);
             else
-                config->Write(entry.key, password);
+                config->Write("/password", password);
         }
         // The toolkit's own complaints would come as a second message, later.
         wxLogNull quiet;
         if (!config->Flush()) {
-            // Restores only the values held in memory; the file was not written.
+            // Restores only the values held in memory; the file was not written, so it still has
+            // the password and the keyring's new copy can go.
             Restore(*config, old);
             wxString ignored;
-            if (moveToKeyring)
+            if (newCopy)
                 PasswordKeyring::Clear(account, &ignored);
-            *why = wxString::Format(_("The settings file %s cannot be written."), SettingsFile());
+            *why = CannotWriteFile();
             return false;
         }
         wxString reason;
         if (autostart != AutostartEntry::IsEnabled() &&
             !AutostartEntry::SetEnabled(autostart, &reason)) {
             Restore(*config, old);
+            *why = reason;
             // The file was already flushed with the new values, so the restored ones must be
             // flushed too.
-            config->Flush();
-            wxString ignored;
-            if (moveToKeyring)
+            if (!config->Flush()) {
+                // The file keeps the new values for now. A password that moved is no longer in
+                // it, so the keyring's copy stays: it is the only lasting one.
+                *why << "\n" << CannotWriteFile();
+            } else if (newCopy) {
+                wxString ignored;
                 PasswordKeyring::Clear(account, &ignored);
-            *why = reason;
+            }
             return false;
         }
     }
